The concurrent readers test for PlacementCache can pass without proving much. A reader that is served nothing during the run goes unnoticed, an answer that has lost one of its two groups is accepted, and an answer with no groups member is not reliably reported. The test should fail in these cases, so that a green result means that every reader checked whole answers throughout the rounds.

The test starts four readers and publishes for twenty rounds while they read. Each reader skips a null answer with `continue` and otherwise adds to `failures` when the answer looks damaged. The only verdict on the readers is that `failures` equals 0, and that is also its value when a reader has checked nothing. This matters most for the odd readers, which use `inMemory()`: it gives null whenever memory alone will not do, and every round makes the held answer stale again. If memory never served them, the test would still pass.

The damage check has its own hole. `parsed` is const, and in nlohmann::json the const `operator[]` requires the key to exist. For an answer text of `{}`, `parsed["groups"]` therefore trips an assertion or is undefined behaviour, although the comment promises that lost groups are detected. The `empty()` test is also too weak: every round publishes the round's group and the poll, yet an answer holding just one of them, with an etag matching its text, counts as whole. With `contains("groups")` tested first and a required size of 2, both the `{}` text and the one-group text add one to `failures`. An empty array is still caught, because its size is 0. The readers start before round 0, so the fixture's initial content must also have two groups, which I still have to check.

To notice idle readers, I give each one a counter that it raises after checking an answer. A single total would not do, because the even readers, which may build from the store, would hide an odd reader stuck at zero. Comparing the counters with zero at the end would be simpler, but a fast writer could finish all twenty rounds before a slow thread is scheduled, so a sound cache could fail. Instead, the writer waits after each round until every counter has moved. Nothing changes during that wait, so an even reader can rebuild the answer and the odd readers can then take it from memory.

The wait needs a limit, or a cache that stopped serving from memory would hang the test instead of failing it. I allow 30 seconds of real time per round, taken from `std::chrono::steady_clock` directly, because the fixture's own clocks are moved by hand. When the limit passes, the test records a failure naming the round and leaves the loop. A fatal assertion there would return while the reader threads are still joinable and end the process, so `ADD_FAILURE` with `break` is right: `done` is still set and the threads are joined.

A counter may move because of an answer fetched just before the round's last change. That is acceptable, since the aim is that readers keep checking between and during changes, not that each one sees a particular round. The readers keep looping while the next round publishes, so reads and writes can still overlap. The published content and the votes stay as they are, so the closing expectations are unaffected.

@@ -227,8 +227,10 @@
 TEST_P(PlacementCacheTest, ReadersSeeWholeAnswersWhileContentAndVotesChange) {
   std::atomic<bool> done{false};
   std::atomic<int> failures{0};
+  // How many answers each reader has checked, so that one served nothing does not pass unnoticed.
+  std::vector<std::atomic<int>> checked(4);
   std::vector<std::thread> readers;
-  for (int i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < checked.size(); ++i) {
     readers.emplace_back([&, i] {
       while (!done) {
         // Even-numbered readers may build from the store; odd ones take only what memory holds and
@@ -236,11 +238,12 @@
         auto served = i % 2 == 0 ? answer() : inMemory();
         if (!served) continue;
         const auto parsed = json::parse(served->answer.text, nullptr, false);
-        // A torn answer would fail to parse, lose its groups, or carry an etag computed from other
-        // text.
-        if (parsed.is_discarded() || parsed["groups"].empty() ||
+        // A torn answer would fail to parse, lack one of the two groups always published, or carry
+        // an etag computed from other text.
+        if (parsed.is_discarded() || !parsed.contains("groups") || parsed["groups"].size() != 2 ||
             served->etag != answerEtag(served->answer.text))
           ++failures;
+        ++checked[i];
       }
     });
   }
@@ -248,6 +251,22 @@
     publish(*store, {group("11111111-1111-4111-8111-111111111111", "Round " + std::to_string(round)), pollGroup()});
     store->recordVote(appId, kPoll, round % 2 ? kFirstOption : kSecondOption, "user-" + std::to_string(round), now);
     cache->votesChanged(appId);
+    // The next round waits until every reader has checked another answer. The limit is in real time,
+    // since the fixture's clocks stand still.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    bool starved = false;
+    for (const auto& count : checked) {
+      const int before = count;
+      while (count == before && !starved) {
+        std::this_thread::sleep_for(1ms);
+        starved = std::chrono::steady_clock::now() > deadline;
+      }
+    }
+    // Not a fatal assertion: the readers must still be stopped and joined.
+    if (starved) {
+      ADD_FAILURE() << "a reader checked no answer within 30 s of round " << round;
+      break;
+    }
   }
   done = true;
   for (auto& reader : readers) reader.join();
